The helper that writes a print module folder for the tests should stop with a common::UserError whenever a step falls short of the event it was given. Today it carries on silently when a table cannot get its working name, a sold card is not among the prepared ones, there is no raffle model to take the picture, or the stand-in program or the program's permissions cannot be written. It also ignores how many cards the transfer kept for an event with prepared cards. A test then fails later, far from the cause. Events that are consistent must give the same folder as today.

writeTransferFolder is a fixture: it puts an installed program folder into the state the main program would leave, runs the real transfer and returns the folder. Its declaration says that it throws common::UserError when a step fails. The preparation step keeps that promise, because it compares result.status and result.total with the event. Several steps around it do not, and their failures pass without a word.

The first silent step is the rename. shell::atrest::restoreWorkingNames returns a RenameReport, and the present call drops it. If one card table cannot be renamed, the work goes on until something tries to open the missing file, and the error then speaks of a missing table rather than of the rename. The report already holds one sentence per failure, and reportText turns it into a message, so I only have to look at it.

I test renamed.failures and not clean(). clean() is also false when a file lies under both names, but in that case the working file is used and neither file is touched, so the fixture can do its work. Refusing such a folder would reject something that is accepted today without a reason tied to the event.

The second silent step is the sale of cards. The loop over event.validated runs an UPDATE by "Cartela" for each number and never asks whether the card belongs to the event. The field is meant for prepared cards, and the prepared cards are numbers 1 to event.prepared. Nothing in the loop enforces that range.

Take prepared 5, unprepared 4 and validated {3, 9}. The bank gets 9 cards, so the UPDATE for card 9 finds a row and marks it sold. The transfer then leaves card 9 out, because it is not prepared, and the folder holds one sold card where the test asked for two. With 12 in place of 9 the UPDATE matches no row at all. Under the new lines the first case stops with "A cartela 9 não está entre as 5 preparadas", before any table is touched.

The same contradiction exists when nothing is prepared. With prepared 0 and validated {1}, the loop is not reached, because the function takes the branch that stores "Inativo", and the request for a sold card vanishes. For that reason the check belongs at the top of writeTransferFolder and not inside the loop. There it covers both branches, and a wrong event leaves the program folder as it was. The bounds are card < 1 and card > event.prepared, so the first and the last prepared card both remain valid.

The third silent step is the raffle picture. The UPDATE picks its row with SELECT MIN(rowid). On an empty table that gives NULL, no row matches, and the statement still succeeds. The picture file is written to disk, no model names it, and a raffle test would later look for colours that were never going to be there. giveRafflePicture counts the models first and throws with the table's path when there are none, before it writes the picture.

I considered asking the finished query how many rows it changed. That would rest on the state in which Database::exec leaves the query it returns, which I would have to check. Table::count is a plain question with a plain answer, and here it is enough: if the table has a row, MIN(rowid) names one. Going through a data::Table also lets the statement use models.sqlName(), the same way the card table does it.

The fourth weak spot is installProgram. The stand-in script is 17 bytes, and the result of stand.write is ignored. Checking write alone would prove little, since QFile buffers such a small text and a full disk may only show at the flush, so the condition covers both write and flush. The result of QFile::setPermissions is ignored as well, which could leave a program that cannot be started.

In both of those failures the file has to go. installProgram returns at once when the target exists, so a script cut short, or a program without its execute right, would be taken for a good one by the next call on the same folder. Removing it before throwing lets a second attempt begin afresh. The permissions themselves are the same set as before: the existing ones plus the owner's execute, read and write rights.

The last silent step is the transfer's result. Only the folder of the Outcome is used, although keptCards says how many cards the copied table holds. For the event with 5 prepared and 4 unprepared cards it should be 5. If the transfer kept all 9, the present code would return the folder without remark; the new code throws and names the folder, the 9 and the 5. I limit this comparison to events with prepared cards. With none prepared, this function generates no cards, and what the bank held before is up to the folder it was given, so I would rather not add a demand there.

As for structure, the request, the comparison of its result and the marking of the sold cards move together into prepareCards, and the picture moves into giveRafflePicture. The checks would otherwise lengthen a function that already does many things in one block, and this way each step sits beside the condition that makes it valid. The request values, the SQL for the sold cards and the text "As cartelas não foram preparadas" stay as they are. The signature of writeTransferFolder does not change either, so the driver and the test fixture that call it need no change.

A test of the fixture should pin down the event checks, since they need no broken disk: validated {9} with 5 prepared throws, validated {1} with none prepared throws, and validated {1, 5} with 5 prepared still yields a folder. An emptied raffle model table should give the error that names that table. The rename, write and permission failures depend on the file system and on the user running the tests, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * then generates, codes, prepares and optionally validates the cards, or stores inactive totals
  * when nothing is prepared. Next it gives the first raffle model a picture written outside the
  * folder, closes the tables, installs the print module program and runs sales::PrintTransfer into
- * place.
+ * place. A step that falls short of the event stops the work with a common::UserError, so that a test
+ * learns of it here and not from a later check of the folder.
  */
 #include "transfersource.h"
 
@@ -41,6 +42,16 @@
 
 namespace {
 
+// The cards sold before the transfer are cards of the event: numbers 1 to prepared.
+void requireSoldPrepared(const TransferredEvent& event)
+{
+    for (int card : event.validated)
+        if (card < 1 || card > event.prepared)
+            throw common::UserError(QStringLiteral("A cartela %1 não está entre as %2 preparadas")
+                                        .arg(card)
+                                        .arg(event.prepared));
+}
+
 // The picture the organiser chose for the raffle, kept outside the program folder as a
 // user's picture would be.
 QString writeRafflePicture(const QString& folder)
@@ -63,6 +74,19 @@
     if (!picture.save(path, "JPG", 95))
         throw common::UserError(QStringLiteral("A imagem %1 não foi gravada").arg(path));
     return path;
+}
+
+// The first raffle model prints the organiser's picture, written into `folder`, as its basic picture.
+void giveRafflePicture(data::Database& db, const QString& folder)
+{
+    data::Table models(&db, raffles::kModelsFile);
+    // On an empty table the UPDATE would succeed without changing a row.
+    if (models.count() == 0)
+        throw common::UserError(QStringLiteral("%1 não tem nenhum modelo de rifa").arg(models.filePath()));
+    models.exec(QStringLiteral("UPDATE %1 SET \"Imagem_rifa\"=?, \"Imagem_tipo\"=1 WHERE rowid=(SELECT "
+                               "MIN(rowid) FROM %1)")
+                    .arg(models.sqlName()),
+                {writeRafflePicture(folder)});
 }
 
 void installProgram(const QString& programFolder, const QString& built)
@@ -79,20 +103,52 @@
         QFile stand(target);
         if (!stand.open(QIODevice::WriteOnly))
             throw common::UserError(QStringLiteral("%1 não foi gravado").arg(target));
-        stand.write("#!/bin/sh\nexit 0\n");
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        // A script cut short is removed: a later call would keep it as the program.
+        if (stand.write(script) != script.size() || !stand.flush()) {
+            stand.remove();
+            throw common::UserError(QStringLiteral("%1 não foi gravado por inteiro").arg(target));
+        }
     }
     // The owner's execute, read and write rights are added to the file's existing permissions.
-    QFile::setPermissions(target, QFile(target).permissions() | QFile::ExeOwner | QFile::ReadOwner |
-                                      QFile::WriteOwner);
+    const QFile::Permissions rights =
+        QFile(target).permissions() | QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner;
+    if (!QFile::setPermissions(target, rights)) {
+        QFile::remove(target);
+        throw common::UserError(QStringLiteral("%1 não recebeu suas permissões").arg(target));
+    }
+}
+
+// Prepares the first cards of a bank of `bankSize` cards for the event and marks the sold ones.
+void prepareCards(data::Table& cards, data::Table& ident, const common::CardModel& model, quint8 key,
+                  const TransferredEvent& event, int bankSize)
+{
+    generation::PrepareRequest request;
+    request.quantity = QString::number(event.prepared);
+    request.prepared = QStringLiteral("0");
+    request.prizes = QStringLiteral("1");
+    request.bankSize = bankSize;
+    const auto result = generation::CardPreparation(cards, ident, model, key).prepare(request);
+    // Anything short of a prepared result with exactly `prepared` cards aborts the folder.
+    if (result.status != generation::PrepareResult::Status::Prepared || result.total != event.prepared)
+        throw common::UserError(QStringLiteral("As cartelas não foram preparadas"));
+    // The cards listed in validated are marked sold (Validado = 'Sim') after preparation.
+    for (int card : event.validated)
+        cards.exec(QStringLiteral("UPDATE %1 SET \"Validado\"='Sim' WHERE \"Cartela\"=?").arg(cards.sqlName()),
+                   {card});
 }
 
 } // namespace
 
 QString writeTransferFolder(const QString& programFolder, const QString& place, const TransferredEvent& event)
 {
+    requireSoldPrepared(event);
     const common::CardModel& model = common::CardModel::byNumbers(event.model);
     // The main program runs: its tables carry their working names.
-    shell::atrest::restoreWorkingNames(programFolder);
+    // A file under both names is no failure, since its working file is the one used.
+    const shell::atrest::RenameReport renamed = shell::atrest::restoreWorkingNames(programFolder);
+    if (!renamed.failures.isEmpty())
+        throw common::UserError(shell::atrest::reportText(renamed, programFolder));
     // The same key scrambles the prize total below and is handed to CardPreparation.
     const quint8 key = platform::Settings::scramblerKey();
     {
@@ -120,33 +176,14 @@
             generation::CardGenerator(cards, model.numbers, grids).run(1, 0, total);
             generation::SecureRandom codes;
             generation::SecurityCodePass(cards, model.numbers, codes).run();
-            generation::PrepareRequest request;
-            request.quantity = QString::number(event.prepared);
-            request.prepared = QStringLiteral("0");
-            request.prizes = QStringLiteral("1");
-            request.bankSize = total;
-            const auto result = generation::CardPreparation(cards, ident, model, key).prepare(request);
-            // Anything short of a prepared result with exactly `prepared` cards aborts the folder.
-            if (result.status != generation::PrepareResult::Status::Prepared ||
-                result.total != event.prepared)
-                throw common::UserError(QStringLiteral("As cartelas não foram preparadas"));
-            // The cards listed in validated are marked sold (Validado = 'Sim') after preparation.
-            for (int card : event.validated)
-                cards.exec(QStringLiteral("UPDATE %1 SET \"Validado\"='Sim' WHERE \"Cartela\"=?")
-                               .arg(cards.sqlName()),
-                           {card});
+            prepareCards(cards, ident, model, key, event, total);
         } else {
             // With no prepared cards, the event's totals are stored as 0 with the status
             // "Inativo".
             generation::EventTotals::store(ident, model, key, 0, QStringLiteral("Inativo"));
         }
 
-        // The first raffle model prints the organiser's picture as its basic picture.
-        db.exec(raffles::kModelsFile,
-                QStringLiteral("UPDATE %1 SET \"Imagem_rifa\"=?, \"Imagem_tipo\"=1 WHERE rowid=(SELECT "
-                               "MIN(rowid) FROM %1)")
-                    .arg(data::Database::sqlName(raffles::kModelsFile)),
-                {writeRafflePicture(QDir(place).filePath(QStringLiteral("imagens")))});
+        giveRafflePicture(db, QDir(place).filePath(QStringLiteral("imagens")));
         // The tables are closed and the database disconnected before the program is installed and
         // the transfer reads the folder.
         cards.close();
@@ -156,8 +193,15 @@
     installProgram(programFolder, event.printModule);
 
     sales::PrintTransfer transfer({programFolder, programFolder, &model, nullptr});
+    const sales::PrintTransfer::Outcome outcome = transfer.run(place);
+    // Of an event with prepared cards, the folder's card table holds those and no others.
+    if (event.prepared > 0 && outcome.keptCards != event.prepared)
+        throw common::UserError(QStringLiteral("%1 ficou com %2 cartelas em vez de %3")
+                                    .arg(outcome.folder)
+                                    .arg(outcome.keptCards)
+                                    .arg(event.prepared));
     // The returned path is the print module's folder that the transfer writes under place.
-    return transfer.run(place).folder;
+    return outcome.folder;
 }
 
 } // namespace testsupport
